The card tests and the keyboard spacer test each write out the same scene set-up by hand: one object, its widget, its component, then the field values before the first frame. The two versions already differ in the order of their steps, and the keyboard half sits behind its own includes and a second unnamed namespace in the middle of the file.

Please have this set-up in one place that both halves use, with the includes at the top and a single unnamed namespace. Test names, field values and checks stay as they are, so this is purely a readability and maintenance gain.

The file tests two components, FastDoubts_Card and MobileKeyboard_Status, and both need the same kind of scene. Build calls Scene with a callback that creates an object named "Card", gives it a plain QWidget, adds the card component and then sets its fields. The keyboard test calls w.Scene with a callback that creates an object named "Keyboard", adds the status component, gives the object a ui::TextInput and then sets its fields. These are the same four steps, written twice.

The two copies have already drifted apart. Build sets the widget first and adds the component second, while the keyboard test adds the component first and sets the widget second. Nothing says whether that difference matters, so a reader has to look up the runtime's rules to find out. The keyboard test also declares a null status pointer three statements before the callback fills it, only because the callback has no other way to hand the component out.

The layout of the file adds to the split. After the card tests the unnamed namespace closes, three includes follow, and a second unnamed namespace opens for the keyboard test. A helper placed in the first namespace would still be usable from the second, because both belong to the same translation unit. Even so, the file reads as two files joined together, and that hides the fact that both halves do the same job.

I put the common steps into a function template, StartAlone, with the component type T and the widget type W as its parameters. It takes the world, the object's name and a fill callback. Inside Scene it creates the object, sets a new W, adds a T, and calls fill with both. It then returns the component. Scene registers the builder, loads the scene and runs one frame, so by the time StartAlone returns the component has had its first frame, just as it has after today's calls.

The obvious alternative is to let the keyboard test inherit from a fixture, the way CardWorld inherits from SharedUiWorld. I decide against that because only one keyboard test exists, and a struct with a single user would be longer than the code it replaces. Moving the scene steps into SharedUiWorld is the other option, but other tests probably depend on that header, and the repetition I am dealing with is local to this file. A free function that accepts any SharedUiWorld serves both callers: Build passes *this, and the keyboard test passes its own w.

The keyboard test still has to prepare its world before the scene exists. It sets the screen size to 390 by 845 and installs an Input service, and only then makes the scene. With a free function this order stays plain: those two statements come first, and the StartAlone call follows them. The opening comment of the file says that this test uses the shared world directly, for exactly this reason. I reword it so that it names StartAlone and keeps the reason.

One order does change for the keyboard object, whose widget is now set before its component is added. I consider this safe. Components added while a scene is being built do not wake until the outermost build scope ends, and MobileKeyboard_Status overrides only Update among the component hooks. By the first Update both the widget and the component exist under either order. The widget-first order is also the one the card needs, because the children's widgets are placed inside the parent's widget as they are created.

In Build, the callback now receives the card as c and gets the object through c.gameObject(). The member card is assigned from the return value, so it is set once the first frame has run and no longer during the callback. Nothing in Build reads the member in between, since the fields are set through c and fill receives c. The card tests get their card as the argument of fill, so they should not notice the later assignment.

The keyboard values make a good example to follow through. Today the callback sets LeftActive to 4 and BottomActive to 6 through status, and the comment there says they come back as offsetMax (4, 6). In the new version the lambda sets the same 4 and 6 through s, and keyboard points at the field that StartAlone created. After w.Advance(0.05) the test still expects TopActive to be 80, and the pointer it checks is the one StartAlone returned.

The badge is the matching example for the card. Build creates "Badge_Notify", switches it off, and stores it both in the world's badge member and in the card's Badge_Notify field, and fill runs after all of that. The new Build keeps this order, so a badge found active later still proves that the card switched it on. The comment above Build, which says that fill runs last and inside the scene callback, also stays true, because the body of Build's lambda runs inside the callback of StartAlone.

Lifetimes need a moment's thought. Scene keeps the builder registered under the name "Test", and the lambda in StartAlone captures its parameters and a local variable by reference. Loading that scene a second time after StartAlone returns would therefore read dead references. Build already has this limit today, because it captures its fill parameter by reference, and its calls load the scene once. I accept the same limit here, since owning copies would add complexity that no caller needs.

I see no need for a new test, because the behaviour under test does not change. The existing checks pin down what matters: they read the component after its first frame, and they depend on the values set before it starts. If StartAlone ran fill too late, or returned the wrong component, the keyboard test's offset checks would probably fail straight away. With the three includes at the top and one unnamed namespace around everything, a later test of another single component can use the same function.

@@ -2,17 +2,36 @@
  * Starts a single doubt card in a small scene and checks what it shows for the fields it was
  * given, then checks how the keyboard spacer moves its offsets. The card tests set their fields
  * inside the callback passed to Build, before the card starts, and afterwards look at the badge,
- * separator, picture requests or labels. The keyboard test uses the shared world directly, because
- * it needs a screen size and an input service in place before its scene is made.
+ * separator, picture requests or labels. The keyboard test calls StartAlone on the shared world
+ * itself, because it needs a screen size and an input service in place before its scene is made.
  */
 #include <gtest/gtest.h>
 
 #include "doubts/FastDoubts_Card.h"
+#include "doubts/MobileKeyboard_Status.h"
+#include "platform/services/Input.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "sharedui/SharedUiWorld.h"
+#include "support/FakeDevice.h"
 
 namespace {
+
+// Makes a scene of one object, drawn by a new W and carrying a new T, runs its first frame and
+// returns the component. fill runs last inside the scene callback, so whatever it sets is in place
+// before the component starts.
+template <class T, class W>
+T* StartAlone(SharedUiWorld& world, const char* name, const std::function<void(T&, W&)>& fill) {
+    T* component = nullptr;
+    world.Scene([&](Engine& e) {
+        Object* o = e.CreateObject(name);
+        // The widget comes first: the widgets of children that fill adds are placed inside it.
+        W* widget = o->SetWidget(new W);
+        component = o->AddComponent<T>();
+        fill(*component, *widget);
+    });
+    return component;
+}
 
 // A card as the areas fill it before it starts.
 struct CardWorld : SharedUiWorld {
@@ -24,18 +43,16 @@
     // before the card starts. The badge begins inactive, so finding it active later proves that
     // the card switched it on.
     void Build(const std::function<void(FastDoubts_Card&)>& fill) {
-        Scene([&](Engine& e) {
-            Object* o = e.CreateObject("Card");
-            o->SetWidget(new QWidget);
-            card = o->AddComponent<FastDoubts_Card>();
+        card = StartAlone<FastDoubts_Card, QWidget>(*this, "Card", [&](FastDoubts_Card& c, QWidget&) {
+            Object* o = c.gameObject();
             badge = o->CreateChild("Badge_Notify");
             badge->SetActive(false);
-            card->Badge_Notify = badge;
-            card->txt_Badge_Notify = badge->SetWidget(new ui::Label);
+            c.Badge_Notify = badge;
+            c.txt_Badge_Notify = badge->SetWidget(new ui::Label);
             line = o->CreateChild("lineSeparator");
-            card->lineSeparator = line;
-            card->cacheImage.user = o->CreateChild("Picture")->SetWidget(new ui::Image);
-            fill(*card);
+            c.lineSeparator = line;
+            c.cacheImage.user = o->CreateChild("Picture")->SetWidget(new ui::Image);
+            fill(c);
         });
     }
 };
@@ -94,28 +111,18 @@
     EXPECT_TRUE(w.card->txtLastQuestion->isVisible());
 }
 
-}  // namespace
-
-#include "doubts/MobileKeyboard_Status.h"
-#include "platform/services/Input.h"
-#include "support/FakeDevice.h"
-
-namespace {
-
 TEST(MobileKeyboardStatus, MakesRoomForTheKeyboardFromHalfTheScreenAndGivesItBack) {
     SharedUiWorld w;
-    MobileKeyboard_Status* status = nullptr;
     w.system.device->screenSize = QSize(390, 845);
     w.engine->services().input = std::make_shared<Input>();
-    w.Scene([&](Engine& e) {
-        Object* o = e.CreateObject("Keyboard");
-        status = o->AddComponent<MobileKeyboard_Status>();
-        status->keyboard = o->SetWidget(new ui::TextInput);
-        // These two values come back as offsetMax (4, 6), while the top offset travels separately
-        // in the y of offsetMin.
-        status->LeftActive = 4;
-        status->BottomActive = 6;
-    });
+    MobileKeyboard_Status* status = StartAlone<MobileKeyboard_Status, ui::TextInput>(
+        w, "Keyboard", [](MobileKeyboard_Status& s, ui::TextInput& field) {
+            s.keyboard = &field;
+            // These two values come back as offsetMax (4, 6), while the top offset travels
+            // separately in the y of offsetMin.
+            s.LeftActive = 4;
+            s.BottomActive = 6;
+        });
     w.Advance(0.05);
     EXPECT_EQ(status->TopActive, 80) << "no on-screen keyboard here";
     status->Scroll_Show();
